The checks for `reveal_item_in_dir` sit in one long test, so a failed assertion on an early path hides the results for everything after it, and the platform failure depends on being checked last. Please split it into separate tests by rule, each starting from its own files and app, and keep every present check.

Also cover what no row covers today: a list that mixes a permitted path with a refused one, in either order, must show nothing. The home folder itself and the folder around a handed-over file must be refused too.

The reveal test does too many jobs in one body. It builds a folder tree, registers it with the fake platform, runs a table of accepted and refused lists, tries the bound, sends a single text where a list belongs, and finally makes the platform refuse. These are separate rules of the command, and each of them deserves a name in the test report.

The practical cost comes from the ASSERT macros. Inside the loop, `ASSERT_TRUE(reply.has_value())` and `ASSERT_FALSE(reply.has_value())` return from the whole test body. If the first row, the link to the report, stops working, the refusals of `.ssh`, `notes.txt` and `/etc/shadow` are never tried. Neither are the bound and the platform failure. The reader learns about one problem and cannot tell whether the refusals still hold.

There is also an ordering constraint, which the code admits in a comment. Setting `handlers` to `Refuse` stays in force for the rest of the test, so it has to come after the calls that expect success. In a test of its own the constraint disappears, because the app is built anew for each test.

The table has a gap as well. The refused branch carries the message "nothing is shown when one path fails", but no refused row combines a permitted path with a refused one. They all hold a single path, except for the empty list and the list over the bound, which repeats the permitted report. The claim about a list with one bad path is therefore written down but never exercised.

A concrete input shows why this matters. Take the list of `report.pdf` followed by `notes.txt`, and suppose the service showed each item as soon as it had checked it. The platform would record the report, and then the command would fail on `notes.txt`. The present row with `notes.txt` alone records nothing and passes under such a service. With the mixed list, `revealed` would hold one entry and the check that it is empty would fail. The declared contract of `revealable_paths` is that such a path fails the whole list, so the expected error is `not_revealable` for `notes.txt`.

I want the mixed list in both orders. With the refused path first, a service that works item by item stops before it shows anything, so that order alone would not catch the mistake. With the refused path last, a service that looks only at the first entry would be caught. Two calls are enough for this, and repeating every refused path in every position would add little.

For the shared state I choose a fixture that derives from `OpenerTest`. It owns the `TempDir`, the `home` path and the two canonical paths, so each test gets a new folder tree next to its new app and service. The alternative is to keep one body and turn the ASSERTs into EXPECTs. That would lead to reading `error()` or `revealed[0]` when they may not exist, and it would leave the ordering constraint in place.

The creation of the files can remain a plain sequence of statements in a free function that takes the `TempDir` and the `FakeApp`. The fixture's constructor calls it and then computes `report` and `dropped`. That order is required, because `std::filesystem::canonical` fails for a path that does not exist yet. The members are safe to use there, since `dir` and `home` are initialized before the constructor body runs, and `home` is declared after the `dir` it is computed from.

Refusals share three expectations: the command fails, the message matches, and the platform has recorded nothing. I put these into one helper, `expect_refused`, which clears the record first and traces the first path, or "(none)" for an empty list. An ASSERT inside a void helper returns only from the helper, so one refused path that gets accepted no longer prevents the next one from being tried. The accepted table keeps its ASSERTs, but they now end only that one test.

The refused paths with the common text become a plain list of `std::filesystem::path`, because the expected error always follows from the path itself. I add two entries to it. `home` is registered both as Home and as Desktop, and the declaration of `user_folders` says that the home folder itself never counts. `elsewhere` contains the handed `dropped.png` but was not handed over itself, so handing over a file must not open its parent. Today the table covers a file directly in home, but neither of these two folders.

Two refusals do not use the common text and need their own calls. A path with a NUL after the permitted report must give "Invalid argument", since cutting the text at the NUL would turn it into an allowed path. The empty list must give "no item to reveal: `paths` is empty". Both expectations keep their present wording.

The bound belongs with the shape of the argument. `max_revealed_items` is 100, so 101 copies of the report are refused with `too_many_to_reveal()` and 100 copies go through, as they do today. I keep the empty list, both sides of the bound and the single text in one test about the list the command takes. The call at the bound and the call with a single text can stay as they are.

A derived fixture has one side effect. GoogleTest runs `SetUpTestSuite` for each suite, and the derived one inherits it, so the shell context would be built a second time whenever both suites run in one process. Building it only when `context` is still empty keeps it to one record. It also keeps the shared pointer the same for all tests, and the description at the top of the file has to say so without speaking of a single suite. I also give the new suite a name that starts with `Opener`, because GoogleTest rejects two different fixture classes under one suite name in the same program, and a short general name is more likely to collide.

What the tests should pin down afterwards is clear from their names: permitted items arrive resolved, in order and in one platform call. Other paths are refused whether they exist or not, and one refused path stops the whole list. The list has a lower and an upper bound, and a file manager's failure comes back as the command's error. The expected texts for the present inputs do not change, and the service itself needs no change. The two new folder cases and the mixed lists rest on the declared contract, so I expect them to hold with the service as it stands.

@@ -1,7 +1,7 @@
 /*
  * Runs the opener's commands against a fake platform that records the URLs opened and the items
- * revealed, and compares those records or the exact error text. One shell context is built for the
- * whole suite and shared by all tests, while the app and the service are new for each test. The
+ * revealed, and compares those records or the exact error text. One shell context is built once
+ * and shared by the tests of both suites, while the app and the service are new for each test. The
  * service reads time from a clock that the fixture drives. For launch failures, a test switches
  * the fake platform's handlers to refuse.
  */
@@ -22,7 +22,9 @@
     struct OpenerTest : ::testing::Test {
         static void SetUpTestSuite()
         {
-            context = std::make_shared<config::ShellContext>(config::build_shell_context());
+            // This runs again for the suite of a derived fixture, which shares the same record.
+            if (!context)
+                context = std::make_shared<config::ShellContext>(config::build_shell_context());
         }
         static inline std::shared_ptr<config::ShellContext> context;
 
@@ -141,10 +143,9 @@
 
     // A page may show what the user handed it and what lies in the user's own
     // folders, nothing else; and it cannot tell a refused path that exists
-    // from one that does not.
-    TEST_F(OpenerTest, RevealShowsHandedFilesAndItemsOfTheUsersFoldersOnly)
-    {
-        test::TempDir dir;
+    // from one that does not. This lays out files of each sort in `dir` and tells `app` of them.
+    void lay_out_user_files(test::TempDir const& dir, test::FakeApp& app)
+    {
         // The home folder is a subfolder of the temporary directory, so `elsewhere` can exist and
         // still lie outside home.
         auto const home = dir.path() / "home";
@@ -167,61 +168,94 @@
         // This file lies in none of the user's folders, so being handed over is the one thing that
         // lets it be revealed.
         app.handed_files().add(dir.path() / "elsewhere" / "dropped.png");
-
-        // The expected paths are canonical because the service passes resolved paths on, and the
-        // temporary directory may itself be reached through a link. `canonical` fails for a path
-        // that does not exist, so this has to follow the creation of the files.
-        auto const report = std::filesystem::canonical(home / "Documents" / "folder" / "report.pdf");
-        auto const dropped = std::filesystem::canonical(dir.path() / "elsewhere" / "dropped.png");
-        // The expected message is built from the path as the page sent it, before links or `..`
-        // are resolved, so it does not reveal where a link leads.
-        auto const hidden = [](std::filesystem::path const& path) { return not_revealable(path.string()); };
+    }
+
+    struct OpenerRevealTest : OpenerTest {
+        OpenerRevealTest()
+        {
+            lay_out_user_files(dir, app);
+            // The expected paths are canonical because the service passes resolved paths on, and
+            // the temporary directory may itself be reached through a link. `canonical` fails for
+            // a path that does not exist, so this has to follow the creation of the files.
+            report = std::filesystem::canonical(home / "Documents" / "folder" / "report.pdf");
+            dropped = std::filesystem::canonical(dir.path() / "elsewhere" / "dropped.png");
+        }
+
+        bridge::Reply reveal(std::vector<std::string> const& paths)
+        {
+            return test::run_command(service, app, "reveal_item_in_dir", { { "paths", paths } });
+        }
+
+        void expect_refused(std::vector<std::string> const& paths, std::string const& error)
+        {
+            // An empty list has no first path to name in the trace.
+            SCOPED_TRACE(paths.empty() ? "(none)" : paths[0]);
+            app.fake_platform.revealed.clear();
+            auto const reply = reveal(paths);
+            ASSERT_FALSE(reply.has_value());
+            EXPECT_EQ(reply.error().message, error);
+            EXPECT_TRUE(app.fake_platform.revealed.empty()) << "nothing is shown when one path fails";
+        }
+
+        test::TempDir dir;
+        std::filesystem::path const home = dir.path() / "home";
+        std::filesystem::path report;
+        std::filesystem::path dropped;
+    };
+
+    TEST_F(OpenerRevealTest, HandedFilesAndItemsOfTheUsersFoldersAreShownResolved)
+    {
         struct Case {
             std::vector<std::string> paths;
-            std::vector<std::filesystem::path> shown; // empty: refused with `error`
-            std::string error = "";
+            std::vector<std::filesystem::path> shown;
         };
-        // `notes.txt` lies directly in home and is refused, although home is registered both as
-        // Home and as Desktop. Missing files get the same message as existing ones that are
-        // refused. The row with a NUL would pass if the path were cut there, since the part before
-        // it is the permitted report; it must fail as a whole. One item over the limit is refused
-        // even though all are the same permitted path, so repeats count.
         for (auto const& c : std::vector<Case> {
                  { { home / "Documents" / "link" }, { report } },
                  { { (home / "Documents" / "folder" / ".." / "folder" / "." / "report.pdf").string(),
                        (home / "Documents" / "folder").string() + "/", dropped.string() },
                      { report, report.parent_path(), dropped } },
-                 { { home / ".ssh" / "id_ed25519" }, {}, hidden(home / ".ssh" / "id_ed25519") },
-                 { { home / "Documents" / "key-link" }, {}, hidden(home / "Documents" / "key-link") },
-                 { { (home / "Documents" / ".." / ".ssh").string() }, {}, hidden(home / "Documents" / ".." / ".ssh") },
-                 { { home / "notes.txt" }, {}, hidden(home / "notes.txt") },
-                 { { home / "Documents" / "missing.txt" }, {}, hidden(home / "Documents" / "missing.txt") },
-                 { { "/etc/shadow" }, {}, hidden("/etc/shadow") },
-                 { { "/etc/no-such-file" }, {}, hidden("/etc/no-such-file") },
-                 { { "/" }, {}, hidden("/") },
-                 { { report.string() + std::string(1, '\0') + "/etc/passwd" }, {}, "Invalid argument" },
-                 { { "" }, {}, hidden("") },
-                 { std::vector<std::string>(max_revealed_items + 1, report.string()), {}, too_many_to_reveal() },
-                 { {}, {}, "no item to reveal: `paths` is empty" },
              }) {
-            // The last row has no paths, so indexing its first element for the trace would be
-            // undefined.
-            SCOPED_TRACE(c.paths.empty() ? "(none)" : c.paths[0]);
+            SCOPED_TRACE(c.paths[0]);
             app.fake_platform.revealed.clear();
-            auto const reply = test::run_command(service, app, "reveal_item_in_dir", { { "paths", c.paths } });
-            if (!c.shown.empty()) {
-                ASSERT_TRUE(reply.has_value()) << reply.error().message;
-                // The platform gets one call for the whole list, not one per item, and the
-                // comparison below also fixes the order: as requested, each path resolved.
-                ASSERT_EQ(app.fake_platform.revealed.size(), 1u);
-                EXPECT_EQ(app.fake_platform.revealed[0], c.shown);
-            } else {
-                ASSERT_FALSE(reply.has_value());
-                EXPECT_EQ(reply.error().message, c.error);
-                EXPECT_TRUE(app.fake_platform.revealed.empty()) << "nothing is shown when one path fails";
-            }
-        }
-        // Exactly at the limit the call goes through, which together with the refused row of one
+            auto const reply = reveal(c.paths);
+            ASSERT_TRUE(reply.has_value()) << reply.error().message;
+            // The platform gets one call for the whole list, not one per item, and the comparison
+            // below also fixes the order: as requested, each path resolved.
+            ASSERT_EQ(app.fake_platform.revealed.size(), 1u);
+            EXPECT_EQ(app.fake_platform.revealed[0], c.shown);
+        }
+    }
+
+    TEST_F(OpenerRevealTest, OtherPathsAreRefusedWhetherTheyExistOrNot)
+    {
+        // Home and the file directly in it are refused, although home is registered both as Home
+        // and as Desktop. `elsewhere` holds a handed file but was not handed over itself. The
+        // expected message is built from the path as the page sent it, before links or `..` are
+        // resolved, so it does not reveal where a link leads.
+        for (auto const& path : std::vector<std::filesystem::path> { home, home / "notes.txt",
+                 home / ".ssh" / "id_ed25519", home / "Documents" / "key-link", home / "Documents" / ".." / ".ssh",
+                 home / "Documents" / "missing.txt", dir.path() / "elsewhere", "/etc/shadow", "/etc/no-such-file",
+                 "/", "" })
+            expect_refused({ path.string() }, not_revealable(path.string()));
+        // This would pass if the path were cut at the NUL, since the part before it is the
+        // permitted report; it must fail as a whole.
+        expect_refused({ report.string() + std::string(1, '\0') + "/etc/passwd" }, "Invalid argument");
+    }
+
+    TEST_F(OpenerRevealTest, OneRefusedPathFailsTheWholeList)
+    {
+        auto const permitted = report.string();
+        auto const refused = (home / "notes.txt").string();
+        expect_refused({ permitted, refused }, not_revealable(refused));
+        expect_refused({ refused, permitted }, not_revealable(refused));
+    }
+
+    TEST_F(OpenerRevealTest, TheCommandTakesAListOfOneItemUpToTheBound)
+    {
+        expect_refused({}, "no item to reveal: `paths` is empty");
+        // All are the same permitted path, so repeats count.
+        expect_refused(std::vector<std::string>(max_revealed_items + 1, report.string()), too_many_to_reveal());
+        // Exactly at the limit the call goes through, which together with the refused list of one
         // more pins the bound on both sides.
         EXPECT_TRUE(test::run_command(service, app, "reveal_item_in_dir",
             { { "paths", std::vector<std::string>(max_revealed_items, report.string()) } }))
@@ -234,10 +268,11 @@
         // mismatch is left open.
         EXPECT_NE(
             single.error().message.find("invalid args `paths` for command `reveal_item_in_dir`"), std::string::npos);
-
-        // This stays in force for the rest of the test, so it has to come after the calls that
-        // expect success. The path is one that was revealed above, which leaves the platform as
-        // the only cause of failure.
+    }
+
+    TEST_F(OpenerRevealTest, AFailureToShowIsTheCommandsError)
+    {
+        // The service permits this path, which leaves the platform as the only cause of failure.
         app.fake_platform.handlers = test::Handlers::Refuse;
         auto const refused = test::run_command(
             service, app, "reveal_item_in_dir", { { "paths", { (home / "Documents" / "link").string() } } });
